countDoubleBookings answers with a bare number. When that number is higher or lower than expected, nothing shows which teacher and slot column make it up, or whether classes were taken as one combined lesson. Please add debug logging that explains the result. For each teacher found in two or more class rows of a column, it should give the column, the teacher, the rows with their class and course, and whether they counted. It should end with the total and the number of combined groups. The output must be off by default, and the count must not change.

countDoubleBookings gathers the rows that hold one teacher in a column, and when there are two or more it asks lessonsTaught how many lessons those rows make. If the answer is above 1 it increments count. At that moment the function knows the teacher, the column and the rows, but it keeps only the increment. The caller gets the sum from return count, so a surprising total has to be traced by stepping through the loop or by reading the timetable by hand.

The less obvious half of the problem is the branch where lessonsTaught gives 1. There the rows belong to one combined group and are left out of the count silently. A group that matches too much hides a real double booking, and a group that fails to match produces a false one. Logging only the counted pairs would explain a number that is too high but not one that is too low. I therefore want a message for every teacher met in two or more rows, with the verdict stated.

I use a QLoggingCategory, which is part of Qt Core, and the code already depends on that through its string types. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. This matters for two reasons. The messages carry teachers' names, which should not appear in ordinary output, and a crowded timetable could produce many lines. A plain qDebug would print them in every run that has not disabled debug output globally.

I considered logging in isDoubleBooked as well, but the repair engine asks that question cell by cell, and a message per query would bury the useful ones. countDoubleBookings examines the whole timetable once per call, so its messages form a complete account of one result. I also keep the lessonsTaught call for the decision and pass its value to the logging helper. The verdict in the message then comes from the same number that decides the increment, and the two cannot disagree.

The message needs the grouping itself as well as the number of lessons, and lessonsOf provides exactly that. Calling it for every repeated teacher would cost allocations that nobody needs when logging is off. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so lessonsOf and the text building run only then. With logging off, the extra work is one enabled check per repeated teacher and one for the summary.

Take a timetable where column 3 has the header texts "Mon" and "3", row 2 is class 1A and row 5 is class 1B, and both cells hold "Music  T1". Suppose no combined group exists and no other teacher repeats. Today the function returns 1 and says nothing more. With the category enabled it still returns 1, and it logs "column 3 (Mon 3), T1, double booking: row 2 1A Music; row 5 1B Music", followed by "double bookings: 1, combined groups: 0".

If the two lessons belong to one combined group, and it is the only group, the result is 0 both before and after. The log then reads "column 3 (Mon 3), T1, one lesson: row 2 1A Music + row 5 1B Music", and the summary gives 0 double bookings and 1 combined group. The plus sign joins rows of one lesson and the semicolon separates lessons, so three rows of which two are combined remain readable. The summary is useful even when no teacher repeats, because a group number of 0 shows at once that no combination was considered. Rows and columns are the grid's own indices, which lets a reader go straight to the cell.

A test should enable orve.scheduler.doublebookings.debug through a filter rule and expect the message for each of these two cases, along with the unchanged counts 1 and 0. It should also check that no message appears under the default rules. The existing count tests should need no change, since the increment still depends on the same comparison with 1.

@@ -7,6 +7,9 @@
 #include "model/lessoncell.h"
 #include "model/slots.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +54,40 @@
 }
 
 namespace {
+
+// Explains the result of countDoubleBookings. Off unless a logging rule asks for it:
+// orve.scheduler.doublebookings.debug=true
+Q_LOGGING_CATEGORY(lcDoubleBookings, "orve.scheduler.doublebookings", QtInfoMsg)
+
+// Row, class and course of every lesson's rows: "+" joins the rows of one lesson, ";" parts
+// the lessons.
+QString lessonsText(const model::Grid& timetable, const std::vector<std::vector<int>>& lessons,
+                    int column)
+{
+    QStringList lessonTexts;
+    for (const std::vector<int>& lesson : lessons) {
+        QStringList rowTexts;
+        for (const int row : lesson)
+            rowTexts << QStringLiteral("row %1 %2 %3")
+                            .arg(QString::number(row),
+                                 timetable.text({row, model::ClassNameColumn}),
+                                 model::coursePart(timetable.text({row, column})).toString());
+        lessonTexts << rowTexts.join(QStringLiteral(" + "));
+    }
+    return lessonTexts.join(QStringLiteral("; "));
+}
+
+// Logs a teacher met in two or more rows of the column, counted as a double booking or not.
+// The lessons are gathered only when the category is on.
+void logRepeatedTeacher(const model::Grid& timetable, const CombinedGroups& groups,
+                        QStringView teacher, const std::vector<int>& rows, int column, int lessons)
+{
+    qCDebug(lcDoubleBookings).noquote().nospace()
+        << "column " << column << " (" << timetable.text({model::DayHeaderRow, column}) << ' '
+        << timetable.text({model::PeriodHeaderRow, column}) << "), " << teacher << ", "
+        << (lessons > 1 ? "double booking: " : "one lesson: ")
+        << lessonsText(timetable, lessonsOf(timetable, rows, column, groups), column);
+}
 
 // Whether the two or more class rows holding the teacher in the column make more than one
 // lesson: a row outside every group is a lesson of its own, and rows of two groups are two.
@@ -114,12 +151,16 @@
                 rows.clear();
                 for (std::size_t k = i; k < end; ++k)
                     rows.push_back(booked[k].second);
-                if (lessonsTaught(timetable, rows, c, groups) > 1)
+                const int lessons = lessonsTaught(timetable, rows, c, groups);
+                if (lessons > 1)
                     ++count;
+                logRepeatedTeacher(timetable, groups, booked[i].first, rows, c, lessons);
             }
             i = end;
         }
     }
+    qCDebug(lcDoubleBookings).nospace() << "double bookings: " << count << ", combined groups: "
+                                        << int(groups.groups().size());
     return count;
 }
 
